base64Decode treats every group of four characters as if it might be the last one. It works out padding for each group, tests each character separately for being outside the alphabet, and appends the decoded bytes to the string one at a time. Padding can only occur at the very end, so long data values pay for these checks throughout. Please rework decoding so that unpadded groups go through a simple loop with as little branching as possible, and the padded end is dealt with separately. Accepted texts, decoded bytes and refusals must stay exactly as they are.

The decoder has one loop that serves two different situations. A group in the middle of the text is four alphabet characters that become three bytes. The last group may also end in one or two "=" characters and then yields two bytes or one. The present loop handles both by computing last and padding for each group, and padding then controls the inner loop bound, the canonical check and two of the three appends. For a text of 12 characters, the first two groups go through all of that although their padding is always 0.

The second cost is the lookup itself. The table holds std::int8_t values with -1 for characters outside the alphabet, so each character needs its own sign test before it can be shifted into n. That makes four early exits per group. The appends add more work: out has enough capacity reserved, but each += still has to update the length and probably checks the capacity as well. DefaultsJson.cpp decodes stored data values through this function, and such values can be long, so the per-group work is worth reducing.

The cause of the four tests is that the -1 marker only means something before the value is shifted and combined. I can choose a marker that survives the combination instead. If the entries are std::uint32_t and the marker is 0xFFFFFFFF, shifting it left by 18, 12, 6 or 0 always leaves the top eight bits set. Valid values are at most 63, so four of them combined never exceed 0xFFFFFF. One comparison of the packed group against 0xFFFFFF therefore says whether any of its four characters is outside the alphabet. A single marker bit would not do, because no bit position lands in the top eight bits under both a shift of 0 and a shift of 18.

I could also build four tables, one per position, with the values already shifted. That saves three shifts per group but takes four times the table space, and the code would have to keep four tables in step. One table of 256 four-byte entries is 1024 bytes against 256 today, which seems a fair price for dropping the sign tests. Keeping the std::int8_t table and only moving the padding out of the loop would be a smaller change, but it would leave the four exits per group in place.

Padding then needs computing only once, from the last two characters of the text. An empty text has no such characters, so it has to count as padding 0 before either is read. The refusal of "QQ=A" moves up front with it: one "=" in total, standing in third place, is still an error. If the padding is 0, every group goes through the plain loop. Otherwise the loop stops four characters early and the final group is decoded after it. The output length is then known exactly as three bytes per group minus the padding, so the string can be created at that size and written through a pointer.

For the padded group I pack the real characters and put "A" where the "=" stood, since "A" has the value 0 and contributes no bits. The text "QQ==" gives 0x410000 today, from 16 << 18 | 16 << 12, and yields the single byte 0x41. With the new code the characters "Q", "Q", "A", "A" pack to the same 0x410000, the low 16 bits are zero, and the same byte comes out. "QR==" packs to 0x411000 both ways and is refused because of the leftover bits.

For an unpadded group, "QUJD" packs to 0x414243 and gives "ABC" before and after. With "QUI!", the present loop finds -1 at the fourth character and returns std::nullopt. The new lookup gives 0xFFFFFFFF for "!", so the packed group is above 0xFFFFFF and the result is std::nullopt again. With "!AAA" the marker is shifted by 18 and leaves 0xFFFC0000, which is also above the limit.

An "=" in the wrong place must still fail. It is outside the alphabet, so in any earlier group the plain loop refuses it. In "A===" the padding counts as 2, and the second character is an "=" that still goes through the table, so that text is refused too, as is "====". The one trade-off is that a long text with a bad character near its start now has its whole output zero-filled before it is refused. The present code already allocates that much, so I accept the extra fill on the error path.

No caller has to change, since the signature and the results are the same. Tests should pin down the empty text, all three endings after at least one full group, and a bad character in each of the four positions, because each position uses a different shift. They should also cover an "=" in an early group, "QQ=A", "A===", and leftover bits under both kinds of padding. The comment at the top should describe the marker, as the single comparison depends on it.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 and back in groups of three bytes and four characters, packing each
  * group into the low 24 bits of an integer. Decoding looks characters up in a table built at
- * compile time, and gives up at the first group that the encoder could not have written.
+ * compile time, whose marker for characters outside the alphabet spills over those 24 bits, so one
+ * comparison checks a whole group. Text that the encoder could not have written is refused.
  */
 #include "platform/defaults/Base64.h"
 
@@ -13,12 +14,21 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps a character to its index in the alphabet; -1 marks the others, "=" among them.
-constexpr std::array<std::int8_t, 256> decodeTable() {
-    std::array<std::int8_t, 256> table{};
-    for (auto& entry : table) entry = -1;
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+// Maps a character to its index in the alphabet; all ones marks the others, "=" among them. Shifted
+// left by up to 18, the marker still has its top eight bits set.
+constexpr std::array<std::uint32_t, 256> decodeTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (auto& entry : table) entry = 0xFFFFFFFF;
+    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint32_t>(i);
     return table;
+}
+
+// Packs four characters, the first one highest. The result is above 0xFFFFFF exactly when one of
+// them is outside the alphabet.
+std::uint32_t packGroup(char a, char b, char c, char d) {
+    static constexpr auto table = decodeTable();
+    const auto valueOf = [](char character) { return table[static_cast<unsigned char>(character)]; };
+    return valueOf(a) << 18 | valueOf(b) << 12 | valueOf(c) << 6 | valueOf(d);
 }
 
 } // namespace
@@ -48,29 +58,30 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    static constexpr auto table = decodeTable();
     if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);  // at most; padding makes it shorter
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding counts in the last group only; an "=" anywhere earlier fails the table lookup.
-        const std::size_t padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        // An "=" in third place needs another in fourth, so "QQ=A" is refused.
-        if (padding == 1 && text[i + 2] == '=') return std::nullopt;
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4 - padding; ++k) {
-            const std::int8_t value = table[static_cast<unsigned char>(text[i + k])];
-            if (value < 0) return std::nullopt;
-            // The shifts run 18, 12, 6, 0. "QQ==" gives 16 << 18 | 16 << 12 = 0x410000, the byte
-            // 0x41; "QR==" gives 0x411000, whose leftover bits get it refused below.
-            n |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
-        }
+    // Padding counts in the last group only; an "=" anywhere earlier fails the table lookup.
+    const std::size_t padding = text.empty() ? 0 : (text[text.size() - 1] == '=') + (text[text.size() - 2] == '=');
+    // An "=" in third place needs another in fourth, so "QQ=A" is refused.
+    if (padding == 1 && text[text.size() - 2] == '=') return std::nullopt;
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    char* next = out.data();
+    const std::size_t unpadded = padding == 0 ? text.size() : text.size() - 4;
+    for (std::size_t i = 0; i < unpadded; i += 4) {
+        const std::uint32_t n = packGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (n > 0xFFFFFF) return std::nullopt;
+        *next++ = static_cast<char>(n >> 16);
+        *next++ = static_cast<char>((n >> 8) & 0xFF);
+        *next++ = static_cast<char>(n & 0xFF);
+    }
+    if (padding > 0) {
+        // "A" stands in for the padding, as its value is 0. "QQ==" gives 16 << 18 | 16 << 12 =
+        // 0x410000, the byte 0x41; "QR==" gives 0x411000, whose leftover bits get it refused below.
+        const std::uint32_t n = packGroup(text[unpadded], text[unpadded + 1], padding == 1 ? text[unpadded + 2] : 'A', 'A');
+        if (n > 0xFFFFFF) return std::nullopt;
         // Canonical form: bits below the last whole byte are zero.
-        if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
-        out += static_cast<char>(n >> 16);
-        if (padding < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (padding < 1) out += static_cast<char>(n & 0xFF);
+        if ((n & (padding == 1 ? 0xFFu : 0xFFFFu)) != 0) return std::nullopt;
+        *next++ = static_cast<char>(n >> 16);
+        if (padding == 1) *next = static_cast<char>((n >> 8) & 0xFF);
     }
     return out;
 }
